The bench-file tests hardly check which signal a channel gets and which ambient temperature a group gets. They look at a channel or two per entry and at group 0 of the unit. A faster storage scheme for these values could therefore break the default channel, an explicit zero, a unit's second module or the untold ambient temperature without failing a test. Please have the tests pin these answers across whole boards and units, and have them confirm that the docs example's channels and ambient values fit its board types. Existing checks stay, and the program's behaviour does not change.

This is test code, so it has no hot path of its own that is worth speeding up. The closest useful step is to protect the lookups behind the simulated readings. `FirmwareConfig::Signal` searches a map and falls back to `defaultSignal`, and `Ambient` chooses between a constant, a single value and a list. Anyone who wants cheaper readings will probably flatten these into arrays, and the tests should say what must survive that.

Today the first test checks that `fw.Signal(15).raw` is -5 and that `fw.Signal(14).kind` is `Sawtooth`. That proves one listed channel and one fallback. If channels 0 to 13 came back as plain zero signals, both checks would still pass. The check on channel 14 also looks only at the kind, so a default that lost its amplitude on the way to the channel would go unnoticed.

The PCI card has the same weakness. Only `card.firmware.Signal(0)` is compared with `SignalConfig{}`, and nothing looks at the card's temperature. The unit is checked at `Ambient(0)`, which is 19.0, and its channels are not looked at beside that. Each of these checks is right, but together they sample a lookup that has to hold for every channel of an entry.

I extend these places instead of replacing them. The check on channel 14 stays, and a loop after it compares channels 0 to 14 with `fw.defaultSignal`. The amplitude of 10 is pinned first, so the default itself is known to be good before the channels are compared with it. I also check that channel 15 is of kind `Raw` and that `fw.channels` holds exactly one entry, because a copied default would otherwise look the same as a fallback.

For the card, the bound of the loop comes from `sim::ChannelsOfType(card.type)`. I prefer that to a literal because the header already offers the count per type, and the test then states the rule and not a number I would have to look up. If that function returned 0, the loop would check nothing, so the count itself is also required to be above 0.

That requirement lives in a small helper, `ExpectLookupsCoverTheType`, which takes a `FirmwareConfig` and a type. It checks that each listed channel number lies from 0 up to but not including the type's channel count. It also checks that `Ambient` can answer for each group of eight channels. These are the two facts an array indexed by channel or group would depend on. The helper deliberately does not repeat the map search of `Signal`, since a copy of the code under test would prove little.

The most interesting case is a channel that is told to read 0. Take a board whose default is noise with sigma 3, mean 100 and seed 42, and which also says `channel.7 = { raw = 0 }`. `Signal(7)` finds the entry and returns kind `Raw` with raw 0. A flat table that treated a value equal to `SignalConfig{}` as not set would return the noise there, and none of the present checks in these places would object.

The new test for this writes channel 9 first, then the default, then channel 7 and channel 0. The order is mixed on purpose, because a channel is found by its number and not by where it stands in the file. Channels 0 and 9 carry a sine and a square with different amplitudes and periods, so swapped entries show up at once. The thirteen other channels, on both sides of the listed ones, must equal the default.

I keep that text to `signal`, `amplitude`, `period`, `sigma`, `mean`, `seed` and `raw`. The header also has an offset and a phase, but they play no part in choosing between a channel's own entry and the default. Adding them would turn a test about lookup into a test about signal parameters.

Units deserve a case of their own, because their channels and groups count over the whole unit. Channel c sits on module c / 8, so channels 7 and 8 are neighbours in number but belong to different modules. The new test uses a type 431 unit with raw 7 on channel 7 and raw 8 on channel 8, and with ambient values of 20 and 30.5. A lookup that restarted its count at each module would confuse channel 8 with channel 0, which is untold and must be a zero signal.

`Ambient` has three branches, and they are pinned together in one test. With nothing said, groups 0 and 1 both give 21.5. I write that number out here, whereas the check on the card uses `DefaultAmbient`. One check then guards the value and the other the link to the constant. With the list 20.5 and -3.25, group 0 gives the first value and group 1 the second.

The single-value branch I test on a config whose `ambient` is set in code. The question is what the lookup does with one stored value, and setting the vector directly keeps the answer independent of how the parser stores a single number. With 19.0 alone, `Ambient(0)` and `Ambient(1)` must both be 19.0. The unit in the first test reaches only group 0, so it cannot tell this branch from plain indexing.

The same test asks for group 2 of a two-value list and expects `std::out_of_range`. `Ambient` uses `at`, so that is what it does now. Replacing it with unchecked indexing is a tempting gain in a lookup, and it would turn a clear failure into a read past the end of the vector. The exception type comes from `<stdexcept>`, so I include that header directly.

Last, the docs example is passed through the helper for each board and each unit, after the parse is known to be good. At present this part of the test uses the entries only to collect their kinds. The helper adds that the listed channels exist on their types and that no group lacks a temperature. I leave exact readings of the example out, because its values should stay free to change. None of this touches the parser or the config header, and the expectations follow from the lookups as they are written.

@@ -2,6 +2,7 @@
 // place), and the example of the docs.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "BenchFixture.h"
 #include "bench/BenchBoardKinds.h"
@@ -12,6 +13,21 @@
 using ::testing::HasSubstr;
 using sim::FaultKind;
 using sim::SignalConfig;
+
+// The channel and group lookups of an entry must be good for its whole type: every channel listed
+// exists there, and every group of eight channels has an ambient temperature to give.
+void ExpectLookupsCoverTheType(const sim::FirmwareConfig& fw, int16_t type) {
+    const int channels = sim::ChannelsOfType(type);
+    EXPECT_GT(channels, 0) << "type " << type;
+    for (const auto& entry : fw.channels) {
+        EXPECT_GE(entry.first, 0) << "type " << type;
+        EXPECT_LT(entry.first, channels) << "type " << type;
+    }
+    // Ambient throws for a group that its list does not hold.
+    for (int group = 0; group < channels / 8; ++group) {
+        EXPECT_NO_THROW(static_cast<void>(fw.Ambient(group))) << "type " << type << " group " << group;
+    }
+}
 
 // The parsed text gives most keys a value that can be told from its neighbours, so a key stored in
 // the wrong field shows up as a failed expectation. A problem found while parsing is reported by
@@ -93,6 +109,14 @@
     // Channel 15 has its own entry and reads -5; channel 14 has none and falls back to
     // channel.default.
     EXPECT_EQ(fw.Signal(14).kind, SignalConfig::Kind::Sawtooth);
+    // The same holds for every channel below 15, and for the whole signal and not just its kind.
+    EXPECT_EQ(fw.defaultSignal.amplitude, 10.0);
+    EXPECT_EQ(fw.Signal(15).kind, SignalConfig::Kind::Raw);
+    EXPECT_EQ(fw.channels.size(), 1u);
+    for (int channel = 0; channel < 15; ++channel) {
+        EXPECT_EQ(fw.Signal(channel), fw.defaultSignal) << "channel " << channel;
+    }
+    ExpectLookupsCoverTheType(fw, b.type);
     // The word is given as 65535 and comes out as -1, since both have the same 16 bits (65535 -
     // 65536 = -1). The file may therefore write such words unsigned.
     EXPECT_EQ(fw.gageCal.at(3), (sim::GageCalConfig{1.5, -1}));
@@ -126,7 +150,12 @@
     // The file gives a PCI card no I/O base; the parser assigns one. The port board at 0x300 is
     // far below the range used, so nothing pushes the card off the first base.
     EXPECT_EQ(card.ioBase, 0xE000u) << "the first free base";
-    EXPECT_EQ(card.firmware.Signal(0), SignalConfig{}) << "channels read 0 unless told";
+    for (int channel = 0; channel < sim::ChannelsOfType(card.type); ++channel) {
+        EXPECT_EQ(card.firmware.Signal(channel), SignalConfig{}) << "channels read 0 unless told: " << channel;
+    }
+    // The card has no ambient key either.
+    EXPECT_EQ(card.firmware.Ambient(0), sim::FirmwareConfig::DefaultAmbient);
+    ExpectLookupsCoverTheType(card.firmware, card.type);
 
     ASSERT_EQ(config.units.size(), 1u);
     const sim::UnitConfig& u = config.units[0];
@@ -134,6 +163,8 @@
     EXPECT_EQ(u.version, 0x0207);
     // A single number is accepted where the board above gave a list; here it sets group 0.
     EXPECT_EQ(u.firmware.Ambient(0), 19.0);
+    EXPECT_EQ(u.firmware.Signal(0), SignalConfig{});
+    ExpectLookupsCoverTheType(u.firmware, u.type);
     // The unit's faults are written as [[unit.fault]] sections and the board's as an inline array.
     // Both forms must fill the same vector in file order.
     ASSERT_EQ(u.firmware.faults.size(), 2u);
@@ -179,6 +210,78 @@
     ASSERT_EQ(config.boards.size(), 3u);
     EXPECT_EQ(config.boards[1].ioBase, 0xE400u) << "0xE000..0xE2FF holds the port board's 0xE102";
     EXPECT_EQ(config.boards[2].ioBase, 0xE800u);
+}
+
+// A listed channel keeps its own entry, even one that says no more than an untold channel would:
+// channel 7 is told to read 0 and must not take the default's noise. The entries stand out of
+// order, since a channel is found by its number and not by its place in the file.
+TEST(BenchFile, AListedChannelNeverTakesTheDefault) {
+    const sim::BenchConfig config = ConfigOf(R"(
+[[board]]
+type = 213
+address = 0x300
+channel.9 = { signal = "square", amplitude = 40, period = 0.5 }
+channel.default = { signal = "noise", sigma = 3, mean = 100, seed = 42 }
+channel.7 = { raw = 0 }
+channel.0 = { signal = "sine", amplitude = 8000, period = 2 }
+)");
+    ASSERT_EQ(config.boards.size(), 1u);
+    const sim::FirmwareConfig& fw = config.boards[0].firmware;
+    EXPECT_EQ(fw.channels.size(), 3u);
+    EXPECT_EQ(fw.Signal(0).kind, SignalConfig::Kind::Sine);
+    EXPECT_EQ(fw.Signal(0).amplitude, 8000.0);
+    EXPECT_EQ(fw.Signal(0).period, 2.0);
+    EXPECT_EQ(fw.Signal(7).kind, SignalConfig::Kind::Raw);
+    EXPECT_EQ(fw.Signal(7).raw, 0);
+    EXPECT_EQ(fw.Signal(9).kind, SignalConfig::Kind::Square);
+    EXPECT_EQ(fw.Signal(9).amplitude, 40.0);
+    EXPECT_EQ(fw.Signal(9).period, 0.5);
+    EXPECT_EQ(fw.defaultSignal.kind, SignalConfig::Kind::Noise);
+    EXPECT_EQ(fw.defaultSignal.sigma, 3.0);
+    EXPECT_EQ(fw.defaultSignal.mean, 100.0);
+    EXPECT_EQ(fw.defaultSignal.seed, 42u);
+    // Every other channel, on both sides of the listed ones.
+    for (int channel : {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15}) {
+        EXPECT_EQ(fw.Signal(channel), fw.defaultSignal) << "channel " << channel;
+    }
+}
+
+// Channels 7 and 8 are neighbours in number but sit on different modules of the unit.
+TEST(BenchFile, AUnitsChannelsAndGroupsCountOverItsModules) {
+    const sim::BenchConfig config = ConfigOf(R"(
+[[unit]]
+type = 431
+address = "127.0.0.2"
+ambient = [20, 30.5]
+channel.7 = { raw = 7 }
+channel.8 = { raw = 8 }
+)");
+    ASSERT_EQ(config.units.size(), 1u);
+    const sim::FirmwareConfig& fw = config.units[0].firmware;
+    EXPECT_EQ(fw.Signal(7).raw, 7);
+    EXPECT_EQ(fw.Signal(8).raw, 8);
+    EXPECT_EQ(fw.Signal(0), SignalConfig{});
+    EXPECT_EQ(fw.Signal(15), SignalConfig{});
+    EXPECT_EQ(fw.Ambient(0), 20.0);
+    EXPECT_EQ(fw.Ambient(1), 30.5);
+}
+
+TEST(BenchFile, TheAmbientLookupAnswersForEachGroup) {
+    const sim::BenchConfig config = ConfigOf("[[board]]\ntype = 213\naddress = 0x300\n");
+    ASSERT_EQ(config.boards.size(), 1u);
+    sim::FirmwareConfig fw = config.boards[0].firmware;
+    // Nothing said: every group is at the default.
+    EXPECT_EQ(fw.Ambient(0), 21.5);
+    EXPECT_EQ(fw.Ambient(1), 21.5);
+    // One value stands for every group.
+    fw.ambient = {19.0};
+    EXPECT_EQ(fw.Ambient(0), 19.0);
+    EXPECT_EQ(fw.Ambient(1), 19.0);
+    // A list goes by group, and a group past its end is an error and not a stray read.
+    fw.ambient = {20.5, -3.25};
+    EXPECT_EQ(fw.Ambient(0), 20.5);
+    EXPECT_EQ(fw.Ambient(1), -3.25);
+    EXPECT_THROW(static_cast<void>(fw.Ambient(2)), std::out_of_range);
 }
 
 // One faulty bench text and the single problem it must produce. Lines and columns count from 1.
@@ -336,6 +439,8 @@
     // type that is not a known one would have been refused, as in the UnknownType row.
     for (const sim::BoardConfig& b : parse.bench->boards) kinds.insert(*sim::KindOfType(b.type));
     for (const sim::UnitConfig& u : parse.bench->units) kinds.insert(*sim::KindOfType(u.type));
+    for (const sim::BoardConfig& b : parse.bench->boards) ExpectLookupsCoverTheType(b.firmware, b.type);
+    for (const sim::UnitConfig& u : parse.bench->units) ExpectLookupsCoverTheType(u.firmware, u.type);
     // Comparing sets ignores how many entries share a kind, so the example may gain boards freely
     // but may not lose its last one of a kind.
     EXPECT_EQ(kinds, (std::set<sim::BenchKind>{sim::BenchKind::Port, sim::BenchKind::Pci, sim::BenchKind::Alternate,
